The chase map tests place their grids in square cells only: the shared map fixture always uses 40 by 40, and the line-of-sight table uses 20 by 20. Code that mixed up the width and height of a cell would give the same results and pass. Cover cells of unequal sides, both wide and tall, for finding the cell at a point (with a room offset on both axes) and for the line of sight along rows and columns. Also check that a lookup follows an origin or cell size changed after loading. Existing checks stay as they are.

The weakness is in the shape of the test data. MapFixture initialises its cell member to 40 by 40 and its constructor takes only the map text, so a test that builds a map gets square cells by default. The line-of-sight test has its own cell size, but that one is 20 by 20. In both places the x and y components are equal, so an expectation computed from one component also holds when the code reads the other.

That matters because the cell size is a vector that the room supplies, and CLogicMap::Load takes it as a pointer next to the origin. Nothing in that interface says that the two sides are equal. If GetCellAtPoint divided the vertical distance by the width, or if IsLineClear gave a wall the wrong height, tests on square cells would still pass, while a room with flat cells would pick the wrong cell or block the wrong view.

A concrete point shows it. Take the fixture's origin (100, 50), a room offset of (10, 20) and the client point (151, 87). The point lies 41 to the right of the grid's corner and 17 below it. With cells of 40 by 40 the answer is column 1, row 0, whichever side is used for which axis. With cells 40 wide and 16 high the right answer is column 1, row 1, whereas swapped sides would give column 2, row 0. Only the second set-up can tell correct code from swapped code.

The line of sight has the same blind spot. The header describes it as testing the wall cells on the cell line against the first point and every 32nd point of the pixel line. With 20 by 20 cells, a line down a column from y 10 has its points at 10, 42, 74 and so on, and a wall in row 1 covers y 20 to 39, so it is seen through. Swapping 20 with 20 changes nothing in that calculation.

With cells 40 wide and 16 high, the line from row 0 to row 8 starts at y 8 and ends at y 136, and the tested points are 8, 40, 72, 104 and 136. A wall in row 1 covers 16 to 31, falls between the points 8 and 40, and leaves the line clear. If the code took the width as the height, that wall would cover 40 to 79, would hold the points 40 and 72, and the result would turn to blocked. That one case separates the two readings.

The smallest enabling step is to let MapFixture take an optional cell size that defaults to 40 by 40. Every test that passes only the text then builds exactly the map it builds today. The alternative is to load the usual fixture and assign the cell member afterwards, which relies on the map keeping the pointer. I want that to be a behaviour under test and not a silent premise of every other case, so the size goes in through the constructor, before Load runs.

The pointer behaviour deserves its own short test. The header says that the origin and the cell size are the room's settings and are kept by pointer, so a lookup has to see a later change. With 40 by 16 cells and no offset, the point (181, 83) is 81 and 33 away from the origin, which is column 2 and row 2. A grid of 3 by 2 has no row 2, so the answer is (-1, -1). After the fixture's cell becomes 80 by 32, the same point is in column 1, row 1. Moving the origin to (0, 0) must then put (81, 33) in that same cell.

The sight test also builds its pixel points through a local lambda with the numbers 20 and 10 written into it. I need centres for other sizes, so a shared helper that takes the cell and the size is better than a second lambda with other numbers. It multiplies the cell index plus one half by the matching side and converts the result with TruncateToCell, which the map header already declares. For 20 by 20 this gives 10 for index 0 and 150 for index 7, the same values as the lambda, so the existing table keeps its inputs and its expected results.

In the existing loop I also pass the 20 by 20 size to the fixture. At present the map there is loaded with 40 by 40, while IsLineClear is handed 20 by 20 as an argument. The function receives the size explicitly, and the map's public interface has no getter for its own, so the result should not depend on it. It is still clearer when one test describes one room, and the checks themselves do not change.

For the new sight cases I prefer a grid of 9 by 9 with a single wall, described by its position, over rows written out by hand. A column case would otherwise need nine strings in which only one character matters. A small builder on top of Grid keeps each table entry to the cell size, the wall, the two ends and the expected answer.

The ends need some care. The tested points depend on which end the line starts from, so a carelessly chosen length would give different points in the two directions. Eight cells of 16 make 128, and eight cells of 40 make 320, both multiples of 32. The points are therefore the same from either end, and the cases that look up the column can be read against the same list of numbers. I leave walls on the target's own cell out of the new table, because they would rest on whether the last pixel belongs to the line, and the description does not settle that.

Both orientations have to appear. Wide cells show that a flat wall can be missed on a vertical line, and that a wall in column 2 of a row, covering x 80 to 119, is hit by the points 84 and 116. Swapped sides would make that wall cover 32 to 47 and miss it. Tall cells mirror this: a wall in column 1 of a row is missed, and a wall in row 2 of a column is hit. A wall beside the column, level with a tested point, should leave the view clear.

For the point lookup, the table covers both cell shapes with an offset of (10, 20), and the wide shape also with a negative offset of (-30, -20), since a room's screen position can probably be left of or above the window's corner. Each shape has a point in the last cell and points exactly on its right and bottom borders, which have to give (-1, -1). The distances to those borders are whole multiples of the side, so the float division causes no doubt there. The points meant to lie inside stay a whole unit away from the cell edges.

Diagonal sight lines are out of scope. Their points depend on how the line routine rounds, and I could only state expected values for them after checking that routine. Rows and columns are enough to expose swapped sides, because each of them depends on one side at a time. Only the tests change here, and the program's behaviour stays as it is.

@@ -15,10 +15,11 @@
 
 struct MapFixture {
     Qorv::aVector2 origin{100.0f, 50.0f};
-    Qorv::aVector2 cell{40.0f, 40.0f};
+    Qorv::aVector2 cell;
     CLogicMap map;
 
-    explicit MapFixture(const std::string& text)
+    // The cells are square unless the test gives a size of its own.
+    explicit MapFixture(const std::string& text, const Qorv::aVector2& cellSize = {40.0f, 40.0f}) : cell(cellSize)
     {
         Qorv::aFileSystem::aOptionsFile file;
         file.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -44,6 +45,22 @@
 }
 
 using Cells = std::vector<CellPos>;
+
+// A square grid of free cells with one wall in it.
+std::string GridWithWall(std::size_t side, const CellPos& wall)
+{
+    std::vector<std::string> rows(side, std::string(side, '0'));
+    rows[wall.y][wall.x] = '1';
+    const std::string length = std::to_string(side);
+    return Grid(length + " " + length, rows);
+}
+
+// The pixel in the middle of a cell, relative to the map origin.
+CellPos CellCentre(const CellPos& at, const Qorv::aVector2& size)
+{
+    return {TruncateToCell((static_cast<float>(at.x) + 0.5f) * size.x),
+            TruncateToCell((static_cast<float>(at.y) + 0.5f) * size.y)};
+}
 
 } // namespace
 
@@ -194,13 +211,52 @@
         EXPECT_EQ(m.map.GetCellAtPoint(c.x, c.y, offset), c.cell) << c.x << " " << c.y;
 }
 
+// Cells of unequal sides: the width divides the columns and the height the rows, and the room's offset
+// counts on both axes, also a negative one.
+TEST(ChaseMap, CellAtAPointWithUnequalSides)
+{
+    const Qorv::aVector2 wide(40.0f, 16.0f);
+    const Qorv::aVector2 tall(16.0f, 40.0f);
+    const Qorv::aVector2 offset(10.0f, 20.0f);   // the grid starts at 110, 70
+    const Qorv::aVector2 before(-30.0f, -20.0f); // the grid starts at 70, 30
+    struct Case {
+        Qorv::aVector2 size, offset;
+        float x, y;
+        CellPos cell;
+    } cases[] = {
+        {wide, offset, 151.0f, 71.0f, {1, 0}},   {wide, offset, 151.0f, 87.0f, {1, 1}},
+        {wide, offset, 229.0f, 101.0f, {2, 1}},  {wide, offset, 230.0f, 71.0f, {-1, -1}},
+        {wide, offset, 151.0f, 102.0f, {-1, -1}}, {wide, offset, 151.0f, 69.0f, {-1, -1}},
+        {tall, offset, 127.0f, 71.0f, {1, 0}},   {tall, offset, 127.0f, 111.0f, {1, 1}},
+        {tall, offset, 157.0f, 149.0f, {2, 1}},  {tall, offset, 158.0f, 71.0f, {-1, -1}},
+        {tall, offset, 127.0f, 150.0f, {-1, -1}}, {wide, before, 71.0f, 31.0f, {0, 0}},
+        {wide, before, 111.0f, 47.0f, {1, 1}},   {wide, before, 69.0f, 31.0f, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        MapFixture m(Grid("3 2", {"000", "000"}), c.size);
+        EXPECT_EQ(m.map.GetCellAtPoint(c.x, c.y, c.offset), c.cell)
+            << c.size.x << "x" << c.size.y << " at " << c.x << " " << c.y;
+    }
+}
+
+// The origin and the cell size are the room's own: a lookup takes the values they have at that moment.
+TEST(ChaseMap, CellAtAPointFollowsTheRoomSettings)
+{
+    MapFixture m(Grid("3 2", {"000", "000"}), {40.0f, 16.0f});
+    const Qorv::aVector2 none;
+    EXPECT_EQ(m.map.GetCellAtPoint(181.0f, 83.0f, none), (CellPos{-1, -1}));
+    m.cell = Qorv::aVector2(80.0f, 32.0f);
+    EXPECT_EQ(m.map.GetCellAtPoint(181.0f, 83.0f, none), (CellPos{1, 1}));
+    m.origin = Qorv::aVector2(0.0f, 0.0f);
+    EXPECT_EQ(m.map.GetCellAtPoint(81.0f, 33.0f, none), (CellPos{1, 1}));
+}
+
 // Only the first point of the pixel line and every 32nd after it are tested against the wall cells on the
 // cell line: along row 0 from the centre of cell 0 (x 10) they are x = 10, 42, 74, 106, ... A wall that no
 // tested point falls into is seen through; a wall beside the line never blocks.
 TEST(ChaseRoom, LineOfSightTestsEvery32ndPointAgainstTheWallsOnTheLine)
 {
     const Qorv::aVector2 cell(20.0f, 20.0f);
-    auto centre = [&](int x, int y) { return CellPos{x * 20 + 10, y * 20 + 10}; };
     struct Case {
         const char* row0;
         CellPos from, to;
@@ -216,11 +272,43 @@
         {"010000000", {7, 0}, {0, 0}, false}, // ... but from x 150 the points are 150, 118, 86, 54, 22
     };
     for (const Case& c : cases) {
-        MapFixture m(Grid("9 2", {c.row0, "000000000"}));
-        EXPECT_EQ(CHuntTheShotgunMan::IsLineClear(m.map, c.from, c.to, centre(c.from.x, c.from.y),
-                                                  centre(c.to.x, c.to.y), cell),
+        MapFixture m(Grid("9 2", {c.row0, "000000000"}), cell);
+        EXPECT_EQ(CHuntTheShotgunMan::IsLineClear(m.map, c.from, c.to, CellCentre(c.from, cell),
+                                                  CellCentre(c.to, cell), cell),
                   c.clear)
             << c.row0 << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
+// A wall is as wide and as high as the cell. Over eight cells the tested points are 8, 40, 72, 104, 136
+// along the side of 16 and 20, 52, 84, 116, ... along the side of 40, the same from either end.
+TEST(ChaseRoom, LineOfSightWithUnequalSides)
+{
+    const Qorv::aVector2 wide(40.0f, 16.0f);
+    const Qorv::aVector2 tall(16.0f, 40.0f);
+    struct Case {
+        const char* name;
+        Qorv::aVector2 size;
+        CellPos wall, from, to;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"down, between the points", wide, {0, 1}, {0, 0}, {0, 8}, true},     // y 16-31
+        {"down, on a point", wide, {0, 2}, {0, 0}, {0, 8}, false},            // y 32-47 holds 40
+        {"up, between the points", wide, {0, 3}, {0, 8}, {0, 0}, true},       // y 48-63
+        {"up, on a point", wide, {0, 6}, {0, 8}, {0, 0}, false},              // y 96-111 holds 104
+        {"down, beside the line", wide, {1, 2}, {0, 0}, {0, 8}, true},
+        {"along a row of wide cells", wide, {2, 0}, {0, 0}, {8, 0}, false},   // x 80-119 holds 84 and 116
+        {"along, between the points", tall, {1, 0}, {0, 0}, {8, 0}, true},    // x 16-31
+        {"along, on a point", tall, {2, 0}, {0, 0}, {8, 0}, false},           // x 32-47 holds 40
+        {"down a column of tall cells", tall, {0, 2}, {0, 0}, {0, 8}, false}, // y 80-119 holds 84 and 116
+    };
+    for (const Case& c : cases) {
+        MapFixture m(GridWithWall(9, c.wall), c.size);
+        EXPECT_EQ(CHuntTheShotgunMan::IsLineClear(m.map, c.from, c.to, CellCentre(c.from, c.size),
+                                                  CellCentre(c.to, c.size), c.size),
+                  c.clear)
+            << c.name;
     }
 }
 
